A fault rule that sets a field has no effect on a host frame, an acknowledgement or a reply frame: the link matches it and then ignores it. A test therefore cannot put a chosen wrong sequence number, length or payload value on the link, only the fixed damage of a corrupt rule. Such rules should work at these three points, with the offset counted from the start of the frame, header included. A host frame whose altered header is no longer valid should be refused without an acknowledgement. Existing drop, delay and corrupt rules must behave as before.

The fault plan already has an action for writing a chosen value. `FaultAction::SetField` comes with `offset`, `width` and `value` in `FaultRule`, and `FaultPlan::strike` returns any rule that matches at a point, whatever its action. The link endpoint asks the plan at three points: `HostFrame`, `Ack` and `ReplyFrame`. At none of them does it handle `SetField`. In `receive()` the loop tests only for `Drop` and `Corrupt`, and in `acknowledge()` and `sendBlock()` the rule falls into the `default` case, which does nothing.

This is awkward because the rule is still counted. `strike` records the occurrence and returns the rule, so a test author has armed a fault that is used up without any effect, and nothing points that out. The remaining way to damage a frame is `Corrupt`, which flips the first payload byte of a data frame or makes an acknowledgement name the next sequence number. Neither can produce a wrong length byte, a wrong frame kind or an acknowledgement that names an earlier frame.

The first question is what `offset` means here. In `FaultPlan.h` it is described for a whole reply, where offset 20 is a status. I could keep block offsets and translate them to the frame that holds them, but an acknowledgement carries no part of a block, and the four header bytes of a data frame would then be out of reach. Those header bytes are what a link-level fault is most useful for. So at these three points I count the offset from the start of the 56-byte frame. The price is that a test aiming at block offset 20 in reply frame 1 has to use frame offset 24, because the payload starts after `HeaderSize`, which is 4.

The writing itself belongs in one helper, `setField`, because all three points work on the same `Frame` type. `writeU16` and `writeU32` from `BootBlock.h` exist, but they cover only two widths, and the most common case here is a single header byte. A small loop takes the low byte of the value first, which matches the little-endian layout of the protocol, and shifts the rest down by eight bits each time. If `width` is larger than four, the remaining bytes become zero, which is the correct little-endian form of the same value.

The loop also stops at the end of the frame. With `offset` 54 and `width` 4, bytes 54 and 55 are written and the other two are left out. With `offset` 56 or more, nothing is written. Because the loop ends at the first index outside the frame, even a very large offset cannot wrap around to a valid index. I prefer this to an exception, since the endpoint has no error reporting of its own and a rule that misses the frame is harmless.

The acknowledgement and reply sides need little. Each switch gets a `SetField` case that calls the helper on the frame being built. The frame is then queued and counted as usual, even if it no longer looks like an acknowledgement or a data frame, because judging it is the host's business. Rules are applied in the order `strike` returns them, so a `SetField` added after a `Corrupt` has the last word on a byte that both touch.

The host side needs more care, because `receive()` validates the header before it strikes the faults. It has to, since `strike` needs the sequence number. If I only wrote the field in the existing loop, the local `sequence` and `payload` would still describe the frame as the host sent it, and a changed header byte would have no effect at all. The header checks therefore have to run a second time after the faults, and `count`, `sequence` and `payload` have to be read from the altered frame.

To avoid two copies of the condition, I move it into `isDataFrame`, which checks the size, the kind, the count of ten, the sequence range of 1 to 10 and the payload length that belongs to the sequence. Before the faults it applies to the incoming bytes, and after them to the local copy. For `Corrupt` the second check always passes, because that action touches only the first payload byte and no header byte. Corrupted frames are therefore still counted and acknowledged as they are today.

Take a rule at `HostFrame` for sequence 4 with `offset` 2, `width` 1 and `value` 7. Today frame 4 goes on as frame 4 and the acknowledgement names 4. With the change, byte 2 becomes 7, and the length byte of 52 is also right for frame 7, so the second check passes. The acknowledgement names 7, and the code that follows handles the frame as number 7. After frame 3 that is a gap, which is documented to drop the partial block.

Now take `offset` 3, `width` 1 and `value` 0 on the same frame. Today this rule also does nothing. With the change the length byte is 0 where frame 4 needs 52, so `receive()` returns `std::nullopt` before `framesReceived` is increased and before `acknowledge()` is called. To the host this looks like a lost frame, and it can send the frame again. That is the behaviour the endpoint already has for a host frame that arrives with a bad header.

The sequence number that rules match against deserves a clear decision. I keep it as `sentSequence`, the number the host gave the frame, and pass that to `strike` at `HostFrame`. The acknowledgement is struck with the number the altered frame carries, because that is the frame the controller believes it received. In the example above, an `Ack` rule for sequence 4 would not match that acknowledgement, while one for sequence 7 would.

Classification stays where it is, before the faults and only when the host's own frame is number 1, so a rule for one command can still hit that first frame. The consequence is that a frame altered to sequence 1 keeps the command already known instead of being classified from a payload that never was a first payload. I think that is right, since `currentCommand_` exists to select faults and not to interpret the block, and a comment should say so.

I also want names for the four header positions. With rules now addressing these bytes by offset, bare indexes such as `frame[2]` make it harder to see which offset a test should use. `KindOffset`, `CountOffset`, `SequenceOffset` and `LengthOffset` follow the naming in `BootBlock.h`. They stay local to this source file, so tests still write the number. The comment on `SetField` in `FaultPlan.h` speaks only of replies and should be extended separately.

Tests should pin down the byte order with the default `offset` 20 and `width` 4: a `value` of 0x01020304 on a reply frame must give 04, 03, 02, 01 in bytes 20 to 23. They should cover an altered host sequence, a host length that gets the frame refused with no acknowledgement and no increase of `framesReceived`, an acknowledgement with a chosen sequence, and a field that runs past byte 55. A `Corrupt` rule on a host frame should still yield an acknowledgement. Header tests must set `width` to 1, since the default of 4 at `offset` 2 would also overwrite the length and two payload bytes.

@@ -15,44 +15,85 @@
 constexpr std::uint8_t AckKind = 0x4C;
 constexpr std::uint8_t FramesPerBlock = 10;
 
+// The frame header, byte by byte. A SetField rule reaches these bytes by the same offsets.
+constexpr std::size_t KindOffset = 0;
+constexpr std::size_t CountOffset = 1;
+constexpr std::size_t SequenceOffset = 2;
+constexpr std::size_t LengthOffset = 3;
+
 std::size_t payloadLengthOf(std::uint8_t sequence) {
     constexpr std::size_t PayloadCapacity = LinkEndpoint::PayloadCapacity;
     // Nine full frames carry 9 * 52 = 468 bytes, which leaves 44 of the 512 for the tenth.
     return sequence < FramesPerBlock ? PayloadCapacity : BootBlock::Size - (FramesPerBlock - 1) * PayloadCapacity;
 }
+
+// Whether the header is that of a data frame of a ten-frame block, with the payload length that
+// belongs to its sequence number.
+bool isDataFrame(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() != LinkEndpoint::FrameSize || bytes[KindOffset] != LinkEndpoint::DataKind) {
+        return false;
+    }
+    std::uint8_t sequence = bytes[SequenceOffset];
+    return bytes[CountOffset] == FramesPerBlock && sequence >= 1 && sequence <= FramesPerBlock &&
+           bytes[LengthOffset] == payloadLengthOf(sequence);
+}
+
+// Overwrites the rule's field with its value, low byte first. On the link the offset counts from
+// the start of the frame, not of the block, so that the header can be hit as well and an
+// acknowledgement, which carries no part of a block, can be altered in the same way.
+void setField(LinkEndpoint::Frame& frame, const FaultRule& rule) {
+    std::uint32_t rest = rule.value;
+    // The part of a field that lies beyond the end of the frame is left out.
+    for (std::size_t i = 0; i < rule.width && rule.offset + i < frame.size(); ++i) {
+        frame[rule.offset + i] = static_cast<std::uint8_t>(rest);
+        rest >>= 8;
+    }
+}
 }  // namespace
 
 // The plan is held by reference and must outlive the endpoint.
 LinkEndpoint::LinkEndpoint(FaultPlan& faults, Classifier classify) : faults_(faults), classify_(std::move(classify)) {}
 
 std::optional<BootBlock::Block> LinkEndpoint::receive(std::span<const std::uint8_t> bytes, std::vector<Emission>& out) {
-    if (bytes.size() != FrameSize || bytes[0] != DataKind) {
+    if (!isDataFrame(bytes)) {
         return std::nullopt;
     }
     Frame frame;
     std::copy(bytes.begin(), bytes.end(), frame.begin());
-    std::uint8_t count = frame[1];
-    std::uint8_t sequence = frame[2];
-    if (count != FramesPerBlock || sequence < 1 || sequence > FramesPerBlock || frame[3] != payloadLengthOf(sequence)) {
-        return std::nullopt;
-    }
-    auto payload = std::span<std::uint8_t>(frame).subspan(HeaderSize, payloadLengthOf(sequence));
-    if (sequence == 1) {
+    // The number the host gave the frame. Rules are matched against it, even if one of them then
+    // overwrites it.
+    const std::uint8_t sentSequence = frame[SequenceOffset];
+    if (sentSequence == 1) {
         // Classified before the faults are struck, so that a rule for this command can already hit
         // frame 1, and from the payload as the host sent it. Frames 2 to 10 reuse the result.
-        currentCommand_ = classify_(payload);
+        currentCommand_ = classify_(std::span<const std::uint8_t>(frame).subspan(HeaderSize, PayloadCapacity));
     }
 
     // Struck before the counting and the acknowledgement: a dropped frame leaves no trace in
     // either, while a corrupted one is acknowledged like a good one.
-    for (const FaultRule& rule : faults_.strike(FaultPoint::HostFrame, currentCommand_, sequence)) {
-        if (rule.action == FaultAction::Drop) {
+    for (const FaultRule& rule : faults_.strike(FaultPoint::HostFrame, currentCommand_, sentSequence)) {
+        switch (rule.action) {
+        case FaultAction::Drop:
             return std::nullopt;
-        }
-        if (rule.action == FaultAction::Corrupt) {
-            payload[0] ^= 0xFF;
-        }
-    }
+        case FaultAction::Corrupt:
+            frame[HeaderSize] ^= 0xFF;
+            break;
+        case FaultAction::SetField:
+            setField(frame, rule);
+            break;
+        default:
+            break;
+        }
+    }
+    // A rule may have overwritten the header, so it is checked again and read only now. A frame
+    // that is no longer valid is refused like one that the host sent that way. One that has become
+    // frame 1 keeps the command already known.
+    if (!isDataFrame(frame)) {
+        return std::nullopt;
+    }
+    std::uint8_t count = frame[CountOffset];
+    std::uint8_t sequence = frame[SequenceOffset];
+    auto payload = std::span<const std::uint8_t>(frame).subspan(HeaderSize, payloadLengthOf(sequence));
     ++stats_.framesReceived;
     acknowledge(count, sequence, out);
 
@@ -83,9 +124,9 @@
 
 void LinkEndpoint::acknowledge(std::uint8_t count, std::uint8_t sequence, std::vector<Emission>& out) {
     Emission ack{Frame{}, std::chrono::milliseconds{0}};
-    ack.frame[0] = AckKind;
-    ack.frame[1] = count;
-    ack.frame[2] = sequence;
+    ack.frame[KindOffset] = AckKind;
+    ack.frame[CountOffset] = count;
+    ack.frame[SequenceOffset] = sequence;
     for (const FaultRule& rule : faults_.strike(FaultPoint::Ack, currentCommand_, sequence)) {
         switch (rule.action) {
         case FaultAction::Drop:
@@ -95,7 +136,11 @@
             break;
         case FaultAction::Corrupt:
             // The acknowledgement of frame 4 then names frame 5.
-            ack.frame[2] = static_cast<std::uint8_t>(sequence + 1);
+            ack.frame[SequenceOffset] = static_cast<std::uint8_t>(sequence + 1);
+            break;
+        case FaultAction::SetField:
+            // Sent and counted whatever it then says; judging it is up to the host.
+            setField(ack.frame, rule);
             break;
         default:
             break;
@@ -111,10 +156,10 @@
     for (std::uint8_t sequence = 1; sequence <= FramesPerBlock; ++sequence) {
         Emission emission{Frame{}, delay};
         std::size_t length = payloadLengthOf(sequence);
-        emission.frame[0] = DataKind;
-        emission.frame[1] = FramesPerBlock;
-        emission.frame[2] = sequence;
-        emission.frame[3] = static_cast<std::uint8_t>(length);
+        emission.frame[KindOffset] = DataKind;
+        emission.frame[CountOffset] = FramesPerBlock;
+        emission.frame[SequenceOffset] = sequence;
+        emission.frame[LengthOffset] = static_cast<std::uint8_t>(length);
         std::copy_n(block.begin() + (sequence - 1) * PayloadCapacity, length, emission.frame.begin() + HeaderSize);
         // A flag, since a break inside the switch leaves only the switch. The frames after a
         // dropped one are still sent.
@@ -130,6 +175,10 @@
             case FaultAction::Corrupt:
                 emission.frame[HeaderSize] ^= 0xFF;
                 break;
+            case FaultAction::SetField:
+                // Only this frame changes: the block's CRCs are not brought into line with it.
+                setField(emission.frame, rule);
+                break;
             default:
                 break;
             }
